The LinksTest checks can pass when the service touches the wrong link. Three of the four starting links lead to project 3, so a lookup that reads the wrong row often still gives the expected project. The delete cases compare only the number of removed links and the number of rows left, so removing the wrong link goes unnoticed. Make the starting links distinguishable by their project, and have the delete cases state which links must remain, including when configuration 11 is deleted. Existing checks must stay, and the service itself must not change.

The weakness is in the test data as much as in the checks. ResetLinks stores four links: configurations 10 and 11 to project 3, local key 1 to project 3, and local key 2 to project 4. The result of GetConfiguracion_ProyectoById is a bare project number, so three of the four links give the same answer. A wrong row and the right row are then often the same to the test.

The lookup cases show this directly. For idLocal -1 and idOnline 11 the expected project is 3. If the service read the link of configuration 10 or of local key 1 instead, it would still return 3 and the check would pass. Only the case for key 2 alone expects a different number, which is 4. If configuration 11 leads to project 5 instead, the same call has to return 5, and any of the other three links gives a mismatch.

The delete cases have a related gap. Each one compares the returned number with removed, and then compares Count with 4 - c.removed. Take configId 0 and localId 1: the test accepts any outcome that returns 1 and leaves three rows. A delete that removed the link of key 2 would satisfy both checks. Comparing Links() with the exact rows that should remain closes this gap, because for that input the list must be key 2, configuration 10 and configuration 11, in that order.

I give every starting link a project of its own: configuration 10 keeps 3, configuration 11 gets 5, key 1 gets 6 and key 2 keeps 4. I deliberately leave 10 and 2 as they are. The lookup case with key 2 and server id 10 matches two links at once, and its comment explains the expected 3 in terms of projects 4 and 3. The header of the service speaks of the first matching link, so I also keep the order in which the links are inserted. That case then keeps its data, its meaning and its comment.

An alternative is to leave the shared data alone and store special links inside the lookup test only. That would touch fewer expected lists, but the other tests would keep the same blind spot. In ReassigningMovesTheLocalLinkOrAddsOne, for example, the expected rows for 10 and 11 both carry project 3, so a swap of their projects would not show. Changing the common starting rows improves every comparison that goes through Links(), at the cost of updating the expected lists.

For the delete table I keep removed and the Count comparison, and I add the remaining rows as a further member of each case. The return value and the table contents are separate promises of DeleteConfiguracion_Proyecto, so both deserve a check. Three cases remove nothing, namely 0 and 0, -1 and -1, and 12 and 5. They share one constant list of all four rows, which keeps the table readable. I write that list out instead of reading it through Links() first, so that it does not depend on what the database happens to hold. The new comparison prints the two ids on failure, as the check on the return value already does.

The present delete cases also never name configuration 11. I add one with configId 11 and localId 1, which must remove two links and leave key 2 and configuration 10. It mirrors the existing case with 10 and 2, so that each of the four links is deleted by at least one case. Together these two cases show that one call can remove a server link and a local link, and that the other pair survives.

The new project numbers should not be a problem for the database. The reassigning tests already write projects 8 and 9, and the starting links name configurations without creating them, so the table probably enforces no reference to existing projects. Project 5 also equals the local key in the case with 12 and 5. That case must still remove nothing, so it now additionally fails if a local key is ever compared with the project column. The comment above SetUp describes the old projects, so it has to change along with the data.

@@ -12,8 +12,9 @@
 // Links() reads them back as id, project and local key in a fixed order.
 class LinksTest : public DatabaseTest {
 protected:
-    // Server links of configurations 10 and 11 to project 3, local links of
-    // local keys 1 and 2 to projects 3 and 4.
+    // Server links of configurations 10 and 11 to projects 3 and 5, local
+    // links of local keys 1 and 2 to projects 6 and 4. No two links share a
+    // project, so the project alone tells which link was read.
     void SetUp() override
     {
         // The base class opens the service that ResetLinks writes through, so it has to run first.
@@ -24,7 +25,7 @@
     void ResetLinks()
     {
         db().Execute("DELETE FROM configuracion_proyecto");
-        std::vector<Configuracion_Proyecto> links = {{10, 3, 0}, {11, 3, 0}, {0, 3, 1}, {0, 4, 2}};
+        std::vector<Configuracion_Proyecto> links = {{10, 3, 0}, {11, 5, 0}, {0, 6, 1}, {0, 4, 2}};
         service->CreateConfiguracion_Proyecto(links);
     }
 
@@ -42,26 +43,35 @@
 
 TEST_F(LinksTest, DeleteByServerIdOrLocalKeyMatchesOnlyIdsAboveZero)
 {
+    const std::vector<std::tuple<int, int, int>> all = {{0, 6, 1}, {0, 4, 2}, {10, 3, 0}, {11, 5, 0}};
     const struct {
         std::int32_t configId, localId;
         int removed;
+        // The count alone would not show that the wrong link went.
+        std::vector<std::tuple<int, int, int>> left;
     } cases[] = {
-        {0, 0, 0},   // would otherwise remove every link of both kinds
-        {-1, -1, 0}, // the id of a configuration never uploaded
-        {0, 1, 1},   {10, 0, 1}, {10, 2, 2}, {-1, 2, 1}, {12, 5, 0},
+        {0, 0, 0, all},   // would otherwise remove every link of both kinds
+        {-1, -1, 0, all}, // the id of a configuration never uploaded
+        {0, 1, 1, {{0, 4, 2}, {10, 3, 0}, {11, 5, 0}}},
+        {10, 0, 1, {{0, 6, 1}, {0, 4, 2}, {11, 5, 0}}},
+        {10, 2, 2, {{0, 6, 1}, {11, 5, 0}}},
+        {11, 1, 2, {{0, 4, 2}, {10, 3, 0}}},
+        {-1, 2, 1, {{0, 6, 1}, {10, 3, 0}, {11, 5, 0}}},
+        {12, 5, 0, all}, // 5 is the project of a link, but no local key
     };
     for (const auto& c : cases) {
         ResetLinks();
         EXPECT_EQ(service->DeleteConfiguracion_Proyecto(c.configId, c.localId), c.removed)
             << c.configId << ", " << c.localId;
         EXPECT_EQ(Count("Configuracion_Proyecto"), 4 - c.removed);
+        EXPECT_EQ(Links(), c.left) << c.configId << ", " << c.localId;
     }
 }
 
 TEST_F(LinksTest, DeleteAllServerLinksKeepsTheDevicesOwn)
 {
     EXPECT_EQ(service->DeleteConfiguracion_Proyecto(), 2);
-    EXPECT_EQ(Links(), (std::vector<std::tuple<int, int, int>>{{0, 3, 1}, {0, 4, 2}}));
+    EXPECT_EQ(Links(), (std::vector<std::tuple<int, int, int>>{{0, 6, 1}, {0, 4, 2}}));
 }
 
 TEST_F(LinksTest, ReassigningMovesTheLocalLinkOrAddsOne)
@@ -77,7 +87,7 @@
     service->UpdateConfiguracion_ProyectoByLocalId(1, 8);
     service->UpdateConfiguracion_ProyectoByLocalId(2, 9);
     EXPECT_EQ(Links(),
-              (std::vector<std::tuple<int, int, int>>{{0, 8, 1}, {0, 9, 2}, {10, 3, 0}, {11, 3, 0}}));
+              (std::vector<std::tuple<int, int, int>>{{0, 8, 1}, {0, 9, 2}, {10, 3, 0}, {11, 5, 0}}));
     // Adding the link also marks the configuration as assigned; it was stored with 0.
     EXPECT_EQ(service->CheckNombreConfiguracion("Has none")->asignado, 1);
 }
@@ -89,7 +99,7 @@
     for (std::int32_t key : {0, -1}) {
         EXPECT_THROW(service->UpdateConfiguracion_ProyectoByLocalId(key, 8), DatabaseError);
         EXPECT_EQ(Links(),
-                  (std::vector<std::tuple<int, int, int>>{{0, 3, 1}, {0, 4, 2}, {10, 3, 0}, {11, 3, 0}}));
+                  (std::vector<std::tuple<int, int, int>>{{0, 6, 1}, {0, 4, 2}, {10, 3, 0}, {11, 5, 0}}));
     }
 }
 
@@ -99,7 +109,7 @@
         // In the last case key 2 leads to project 4 and server id 10 to project 3; the expected 3
         // shows that the server id decides.
         std::int32_t idLocal, idOnline, project;
-    } found[] = {{1, -1, 3}, {2, 0, 4}, {-1, 11, 3}, {0, 10, 3}, {2, 10, 3}};
+    } found[] = {{1, -1, 6}, {2, 0, 4}, {-1, 11, 5}, {0, 10, 3}, {2, 10, 3}};
     for (const auto& c : found)
         EXPECT_EQ(service->GetConfiguracion_ProyectoById(c.idLocal, c.idOnline), c.project)
             << c.idLocal << ", " << c.idOnline;
